The tests for chained LIST answers try one part size, 100 bytes, and only the list with the properties byte. The point where SW2 stops counting exactly and stays at FF is never hit, the plain list is never split, and no case has a list that exactly fills a single part. Nothing shows what a second LIST does while data is still waiting, and in the Le test only the first part is cut by a small Le. Please cover these cases, with the expected status words spelled out, so that off-by-one mistakes in chaining are caught.

`LongListIsChained` stores 30 credentials, sets `response_chunk` to 100 and asks for the list with list version 1. That gives 500 bytes in five parts. The loop compares SW2 with `std::min` of the waiting bytes and 0xFF, so the rule for the cap is right, but the inputs barely exercise it.

The waiting counts at that part size are 400, 300, 200 and 100. The first two give FF and the others give C8 and 64. No count comes near 255, so an applet that switched to FF at 201 bytes, or that let 256 wrap to 00, would still pass. The present test states the rule without visiting the values where an implementation is likely to get it wrong.

Part sizes of 244, 245 and 246 put the first waiting count right around the cap. With 244, 256 bytes wait and SW2 has to be FF, then 12 bytes wait and the answer is 610C. With 245, exactly 255 wait, which is FF as an honest count, followed by 610A. With 246, 254 wait, so the first part must say 61FE and the second 6108. All three runs end with 9000 on the third part.

The plain list deserves the same treatment, because a host that sends no list version can also hold many credentials. Each plain entry is one byte shorter, so the 30 credentials take 470 bytes. At 100 bytes per part, the waiting counts are 370, 270, 170 and 70, which give 61FF, 61FF, 61AA and 6146 before 9000. At 235 bytes the list divides into two equal parts, so the answers are 61EB and 9000. That pins down a last part that is completely full in this form as well.

I make the chained test parameterised instead of writing a separate test for each part size. The file already uses a case struct with `TEST_P` for app versions, and the body is the same for every row: store the credentials, collect the parts, compare. A plain loop over sizes inside one test would also work, but a failed assertion in one size could hide the remaining ones, and the failing case would be harder to tell apart.

Each row writes its status words out in full. I prefer that to keeping the `std::min` formula in the test, since a formula can repeat the very mistake it is meant to find, whereas 61FE is plain to read and was worked out by hand. The list of words also fixes the number of parts, so the rounded-up division is no longer needed. The size of each part is still checked, now against the smaller of the part size and what is left, which covers the last part too. The present loop only checks the size of parts that answer 61xx.

The expected total also becomes exact. Today the test only asserts that `expected` is larger than 300 bytes, which is enough to know that chaining happens. The new status words depend on the total being 500 or 470, so if someone changes the names or the number of credentials, I want the test to stop at that assertion and not at a confusing status word further down.

Two small helpers carry the shared work. `totp_entry` builds the entry of a plain TOTP credential with or without the 00 properties byte, and `list_parts` sends LIST and then SEND REMAINING while SW1 is 0x61, keeping each answer separate. The driver's `exchange` follows a chain as well, but it joins the data and keeps only the final status, so the intermediate words are lost. Those words are the subject here, so `exchange` does not fit.

The next boundary is a list that fills one part on its own. Entries for "first-entry" and "second-entry" take 15 and 16 bytes, 31 together, so I set the part size to 31. LIST should answer 9000 with all the data at once, and SEND REMAINING straight after it should get 6985. An applet that compares with the wrong operator would answer 6100 here, which tells the host to fetch data that does not exist.

`AnotherCommandDropsTheRest` checks a SELECT and a power cycle, but the most natural interruption is a host that simply asks for the list again. With 16-byte parts, the first LIST leaves 15 bytes waiting. I then read a complete second list and expect exactly two parts whose data is the whole list from its first entry. Leftover bytes from the first answer would show up as extra or misplaced data. That read empties the buffer, so the test needs another LIST, answered with 610F, before the SELECT. Otherwise the 6985 after SELECT would prove nothing.

`LeLimitsEachPart` promises more than it checks. LIST with Le 5 returns 5 of 17 bytes and 610C, but the following SEND REMAINING uses Le 0 and takes all 12 remaining bytes. If Le were only honoured on the first command, the test would still pass. I put a SEND REMAINING with Le 5 in between: it should return 5 bytes and 6107, and the final one with Le 0 brings the other 7. The joined data must still be the same hexadecimal string.

I keep all part sizes in the chained rows below 256. These requests carry no Le, and I have not confirmed whether the applet also applies a 256-byte limit in that case. It probably uses `response_chunk` alone, but the present checks do not settle it, so a row with a larger part would rest on a guess. The applet's header allows up to 7607 bytes per part, and such sizes would need that question answered first.

The remaining expectations follow the rules that the tests already hold the applet to: at most the part size per answer, SW2 capped at FF, 9000 on the last part and 6985 when nothing is left. Le on SEND REMAINING is the one point I infer, from the test's name and from the existing comment that Le 0 means up to 256. None of this needs a change in the applet or the driver, and it should pass as the program stands. If a row does fail, its list of status words shows at which part the chain goes wrong.

@@ -7,6 +7,22 @@
 using namespace quillbox::sim::testing;
 
 namespace {
+
+// The list entry of a TOTP SHA-1 credential without touch or password-safe data: 72, length,
+// attribute and name, then with list version 1 a 00 properties byte.
+Bytes totp_entry(std::string_view name, bool with_properties = true) {
+    return tlv(0x72, cat({Bytes{TOTP_SHA1}, to_bytes(name),
+                          with_properties ? Bytes{0x00} : Bytes{}}));
+}
+
+// LIST, then SEND REMAINING for as long as SW1 0x61 says that more data is waiting: every part
+// with its own status word.
+std::vector<Answer> list_parts(SecretsDriver& key, bool with_properties = true) {
+    std::vector<Answer> parts{key.send(ins::LIST, with_properties ? Bytes{0x01} : Bytes{})};
+    while ((parts.back().sw >> 8) == 0x61)
+        parts.push_back(key.send(ins::SEND_REMAINING));
+    return parts;
+}
 
 // With list version 1 each entry gains a trailing properties byte after attribute and name: "ab"
 // ends in 01 (touch) and "mail" in 04 (password-safe data). Without it, 72 03 21 61 62 carries
@@ -72,39 +88,61 @@
 }
 
 // A long list comes in parts: 61xx with the bytes still waiting (at most FF), SEND REMAINING for
-// the next part, 90 00 on the last.
-TEST(List, LongListIsChained) {
-    // Each answer part holds at most 100 bytes.
-    SecretsDriver key(Options{{"response_chunk", 100}});
+// the next part, 90 00 on the last. One row per part size and list form.
+struct ChainCase {
+    std::size_t chunk;                        // data bytes per part
+    bool with_properties;                     // LIST with list version 1, else the plain form
+    std::vector<std::uint16_t> status_words;  // one per part, in order
+};
+
+class ListByPartSize : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ListByPartSize, LongListIsChained) {
+    const ChainCase& c = GetParam();
+    SecretsDriver key(Options{{"response_chunk", c.chunk}});
     Bytes expected;
     for (int i = 0; i < 30; ++i) {
         const std::string name = "credential-" + std::to_string(i);
         ASSERT_EQ(key.put(name, TOTP_SHA1, to_bytes("12345678901234567890")), 0x9000);
-        // Each entry is 72, length, attribute, name and a 00 properties byte: 16 bytes for the ten
-        // 12-character names and 17 for the twenty 13-character names, 500 in all.
-        expected = cat({expected, tlv(0x72, cat({Bytes{TOTP_SHA1}, to_bytes(name), Bytes{0x00}}))});
+        expected = cat({expected, totp_entry(name, c.with_properties)});
     }
-    ASSERT_GT(expected.size(), 300u);
+    // With properties, 16 bytes for each of the ten 12-character names and 17 for each of the
+    // twenty 13-character names; one byte less per entry without.
+    ASSERT_EQ(expected.size(), c.with_properties ? 500u : 470u);
 
-    Answer part = key.send(ins::LIST, Bytes{0x01});
-    Bytes collected = part.data;
-    std::size_t parts = 1;
-    // SW1 0x61 means more data is waiting.
-    while ((part.sw >> 8) == 0x61) {
-        const std::size_t waiting = expected.size() - collected.size();
-        // SW2 counts the bytes still waiting, capped at 0xFF: with 500 bytes, 400 and 300 both
-        // report FF, then 200 reports C8 and 100 reports 64.
-        EXPECT_EQ(part.sw & 0xFF, std::min<std::size_t>(waiting, 0xFF));
-        EXPECT_EQ(part.data.size(), 100u);
-        part = key.send(ins::SEND_REMAINING);
+    Bytes collected;
+    std::vector<std::uint16_t> status_words;
+    for (const Answer& part : list_parts(key, c.with_properties)) {
+        // Only the last part may be shorter than the part size.
+        EXPECT_EQ(part.data.size(), std::min(c.chunk, expected.size() - collected.size()));
         collected = cat({collected, part.data});
-        ++parts;
+        status_words.push_back(part.sw);
     }
-    EXPECT_EQ(part.sw, 0x9000);
+    EXPECT_EQ(status_words, c.status_words);
     EXPECT_EQ(collected, expected);
-    // Rounded-up division: 500 bytes give 5 parts.
-    EXPECT_EQ(parts, (expected.size() + 99) / 100);
     EXPECT_EQ(key.send(ins::SEND_REMAINING).sw, 0x6985) << "nothing left to send";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartSizes, ListByPartSize,
+    ::testing::Values(ChainCase{100, true, {0x61FF, 0x61FF, 0x61C8, 0x6164, 0x9000}},
+                      // 256, 255 and 254 bytes wait after the first part: FF, FF and FE.
+                      ChainCase{244, true, {0x61FF, 0x610C, 0x9000}},
+                      ChainCase{245, true, {0x61FF, 0x610A, 0x9000}},
+                      ChainCase{246, true, {0x61FE, 0x6108, 0x9000}},
+                      ChainCase{100, false, {0x61FF, 0x61FF, 0x61AA, 0x6146, 0x9000}},
+                      // Two equal parts: the last one is full too.
+                      ChainCase{235, false, {0x61EB, 0x9000}}));
+
+// Entries of 15 and 16 bytes fill a 31-byte part exactly: 90 00 at once, nothing held back.
+TEST(List, ListThatFillsOnePartIsNotChained) {
+    SecretsDriver key(Options{{"response_chunk", 31}});
+    ASSERT_EQ(key.put("first-entry", TOTP_SHA1, to_bytes("1")), 0x9000);
+    ASSERT_EQ(key.put("second-entry", TOTP_SHA1, to_bytes("1")), 0x9000);
+    const Answer whole = key.send(ins::LIST, Bytes{0x01});
+    EXPECT_EQ(whole.sw, 0x9000);
+    EXPECT_EQ(whole.data, cat({totp_entry("first-entry"), totp_entry("second-entry")}));
+    EXPECT_EQ(key.send(ins::SEND_REMAINING).sw, 0x6985);
 }
 
 // Entries of 15 and 16 bytes add up to 31, more than one 16-byte part, so LIST answers 61xx.
@@ -114,6 +152,12 @@
         ASSERT_EQ(key.put(name, TOTP_SHA1, to_bytes("1")), 0x9000);
     }
     EXPECT_EQ(key.send(ins::LIST, Bytes{0x01}).sw >> 8, 0x61);
+    // A second LIST in between starts over: the whole list again, without the first one's rest.
+    const std::vector<Answer> again = list_parts(key);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(cat({again[0].data, again[1].data}),
+              cat({totp_entry("first-entry"), totp_entry("second-entry")}));
+    EXPECT_EQ(key.send(ins::LIST, Bytes{0x01}).sw, 0x610F);
     // A SELECT in between drops the remaining data, and so does the power cycle below.
     key.select();
     EXPECT_EQ(key.send(ins::SEND_REMAINING).sw, 0x6985);
@@ -133,9 +177,14 @@
     // 0x0C.
     EXPECT_EQ(first.sw, 0x610C);
     EXPECT_EQ(first.data.size(), 5u);
+    // SEND REMAINING keeps to its own Le: 5 more bytes, and 7 still waiting.
+    const Answer second = key.raw(from_hex("00a5000005"));
+    EXPECT_EQ(second.sw, 0x6107);
+    EXPECT_EQ(second.data.size(), 5u);
     const Answer rest = key.raw(from_hex("00a5000000"));  // Le 0: up to 256
     EXPECT_EQ(rest.sw, 0x9000);
-    EXPECT_EQ(to_hex(cat({first.data, rest.data})), "720f21612d6c6f6e6765722d6e616d6500");
+    EXPECT_EQ(to_hex(cat({first.data, second.data, rest.data})),
+              "720f21612d6c6f6e6765722d6e616d6500");
 }
 
 }  // namespace
